With several monitors, a window can end up on the primary screen although another screen is plainly meant. This happens when the window's centre lies on no screen, which is easy between screens of different scales, and when -geometry names a point just off a smaller monitor. A position such as +4000-0 also always uses the primary screen, even when 4000 is beyond it. The window should go to the screen that shows most of it or is nearest, and a position counted from one far edge should use the screen its other offset points to. Single-screen placement must stay unchanged.

Two places decide which screen a window belongs to, and both give up in the same way. `KeepWholeOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the frame and takes the primary screen when there is none. `FrameOrigin` starts from the primary screen and leaves it only when another screen's native rectangle contains the requested point. In both, a miss by a single pixel counts the same as a miss by a whole monitor.

A centre on no screen is less exotic than it sounds, and the comment on `NativeGeometry` explains why. Qt keeps each screen's origin as it is and divides its size by the scale. A monitor 3840 pixels wide at scale 2 therefore covers columns 0 to 1919 in Qt's pixels, while its right-hand neighbour still starts at 3840. Columns 1920 to 3839 belong to no screen, although the monitors touch on the display.

Take that monitor with a second one to its right, at scale 1, which is the primary screen. A frame of 170 by 284 at (1850, 100) has its centre at column 1934, inside the gap. Today `screenAt` returns null and the primary screen is taken, so the window is sent to a monitor that shows none of it. Yet 70 of its columns, 1850 to 1919, are on the first monitor. That is the screen the new rule picks, so the window only has to shift left a little.

The second miss comes from monitors of unequal height. Let the primary screen be 1920 by 1080 at the origin, with a 1280 by 1024 screen at (1920, 0), both at scale 1. A request for +2000+1050 falls below the smaller screen and to the right of the primary one. No native rectangle contains it, so `FrameOrigin` stays with the primary screen. The frame then starts at (2000, 1050), its centre is on no screen either, and the window ends up on the primary monitor.

Measured as a distance, the answer is clear. The point is 81 columns from the last column of the primary screen, 1919, but only 27 rows from the last row of the smaller one, 1023. The smaller screen is nearer, so the request should use that screen's scale and origin. When the frame is checked afterwards, the same two distances apply, 81 against 27, and the smaller screen wins again. A frame of 170 by 284 then only needs to move up.

The third weakness is the condition in front of the loop. As soon as either `fromRight` or `fromBottom` is set, no other screen is considered at all. For +4000-0, the 4000 is counted from the left and does point somewhere. If the primary screen is the 3840-pixel one at scale 2 and its neighbour starts at 3840, the request means the neighbour. Today the offset is divided by the primary screen's scale and gives column 2000, which is back in the gap.

For positions, I choose the screen by distance in the display's own pixels, because that is the unit of the offsets. Only an axis counted from the left or top contributes. An offset from the right or bottom cannot select a screen, since it only has a meaning once the screen is known, so that axis counts as zero. With both offsets from the far edges, each screen is at distance zero and the primary screen is kept, as now.

For a frame that already stands somewhere, the order is centre first, then the largest visible part, then the shortest distance. Keeping the centre test first means that a window whose centre is on a screen gets the same screen as today. The visible part comes before the distance because several screens can be at distance zero from a frame that straddles them, and the one showing more of it is the natural choice.

The simplest alternative would be to fall back to the screen Qt assigns to the window. I don't trust that for a window being placed before it is shown, because the assignment probably still reflects the default and not the requested point. Converting the frame to native pixels has the same difficulty, since the conversion needs to know which screen's scale applies. Measuring in Qt's pixels needs neither, and it agrees with the coordinates that `frameGeometry` reports.

The distance needs care at the edges. A span that begins right after an area's last pixel touches the area without being on it, so it must count as one pixel away and not zero. I therefore measure how far a span has to move to share a pixel with the area. Column 1920 against an area of columns 0 to 1919 gives 1, and column 1919 gives 0. Zero then means the same thing as `contains` for a single point.

Ties need a rule as well. Starting from the primary screen and replacing it only with something strictly better keeps the primary screen among equals, which is what users get today. There is one exception: when two screens both contain a point counted from the left and top, as mirrored monitors can, the present loop ends on the last of them. Mirrored screens may differ in scale, so I keep that result.

With one screen, nothing can beat the starting value, so both choices return the primary screen exactly as before. With no screen at all, the frame's lookup has to return null, and the existing `if (!screen) return;` still handles that. `FrameOrigin` keeps its signature and receives the primary screen, because the offsets are still counted from that screen's top left corner.

One result does change on purpose for positions with mixed edges. When the primary screen does not contain the offset counted from the left or top, the far edge is now that of the nearest screen and not the primary one. On monitors of different heights, +2000-0 therefore rests on the bottom of the monitor holding column 2000. If the primary screen does contain the offset, it is still used. The form passes its requested position to `Place` and needs no change.

The existing check of `KeepOnScreen` is not affected, since that function is not involved in choosing a screen. New tests would need a platform with several simulated screens, and whether the test setup offers that still has to be checked. They should pin down the frame in the gap at (1850, 100), the request +2000+1050 next to a shorter monitor, and +4000-0 with mixed scales. A request such as -0-0 should also be shown to stay on the primary screen.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -15,31 +16,91 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// How far a span has to move to share a pixel with an area's span: 0 where
+// it does already, 1 where the two only touch.
+int Gap(int start, int length, int areaStart, int areaLength) {
+    return std::max({0, areaStart - (start + length - 1), start - (areaStart + areaLength - 1)});
+}
+
+// How much of `frame` can be seen in `area`, in pixels.
+qint64 SharedPixels(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
 // A screen's place in the display's own pixels: Qt keeps each screen's
-// origin as it is and scales its size by its ratio.
+// origin as it is and scales its size by its ratio. In Qt's pixels there is
+// therefore a gap after a scaled screen, where the display has none.
 QRect NativeGeometry(const QScreen* screen) {
     const QRect logical = screen->geometry();
     const double ratio = screen->devicePixelRatio();
     return {logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio))};
 }
 
+// The screen that `position` means: the one that holds its offsets from the
+// left and top, or else the nearest to them. An offset from the right or
+// bottom says nothing about the screen, so that with both of these, and
+// among equals, it is the primary screen.
+const QScreen* ScreenForPosition(const RequestedPosition& position, const QScreen* primary) {
+    const QPoint point = NativeGeometry(primary).topLeft() + QPoint(position.x, position.y);
+    const auto distanceTo = [&](const QScreen* screen) {
+        const QRect area = NativeGeometry(screen);
+        return std::hypot(position.fromRight ? 0 : Gap(point.x(), 1, area.x(), area.width()),
+                          position.fromBottom ? 0 : Gap(point.y(), 1, area.y(), area.height()));
+    };
+    const bool isPoint = !position.fromRight && !position.fromBottom;
+    const QScreen* nearest = primary;
+    double least = distanceTo(primary);
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const double distance = distanceTo(candidate);
+        // Of mirrored screens that all hold the point, the last one.
+        if (distance < least || (isPoint && distance == 0)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Where a frame of `size` goes for `position`, whose offsets are the
-// display's own pixels: from the left and top, on whichever screen holds
-// that point, at that screen's scale; from the right or bottom, on the
-// primary screen.
+// display's own pixels: on the screen that the position means, at that
+// screen's scale, and from that screen's right or bottom edge where so
+// marked.
 QPoint FrameOrigin(const RequestedPosition& position, QSize size, const QScreen* primary) {
-    const QScreen* screen = primary;
+    const QScreen* screen = ScreenForPosition(position, primary);
     const QRect display = NativeGeometry(primary);
-    if (!position.fromRight && !position.fromBottom)
-        for (const QScreen* candidate : QGuiApplication::screens())
-            if (NativeGeometry(candidate).contains(display.x() + position.x, display.y() + position.y))
-                screen = candidate;
     const QRect area = screen->geometry();
     const double ratio = screen->devicePixelRatio();
     const int x = qRound((display.x() + position.x - area.x()) / ratio);
     const int y = qRound((display.y() + position.y - area.y()) / ratio);
     return {position.fromRight ? area.x() + area.width() - size.width() - qRound(position.x / ratio) : area.x() + x,
             position.fromBottom ? area.y() + area.height() - size.height() - qRound(position.y / ratio) : area.y() + y};
+}
+
+// The screen a window's frame belongs to, in Qt's pixels: the one that holds
+// its centre; otherwise the one that shows the most of it; otherwise the
+// nearest. Among equals it is the primary screen, and null only where there
+// is no screen at all.
+const QScreen* ScreenForFrame(const QRect& frame) {
+    if (const QScreen* holder = QGuiApplication::screenAt(frame.center())) return holder;
+    const auto distanceTo = [&](const QRect& area) {
+        return std::hypot(Gap(frame.x(), frame.width(), area.x(), area.width()),
+                          Gap(frame.y(), frame.height(), area.y(), area.height()));
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    qint64 most = SharedPixels(frame, best->geometry());
+    double least = distanceTo(best->geometry());
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const qint64 shown = SharedPixels(frame, candidate->geometry());
+        const double distance = distanceTo(candidate->geometry());
+        if (shown > most || (shown == most && distance < least)) {
+            best = candidate;
+            most = shown;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -131,8 +192,7 @@
         if (requested_->fromRight || requested_->fromBottom) frame.moveTopLeft(Requested());
         requested_.reset();
     }
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForFrame(frame);
     if (!screen) return;
     // At a scale Qt rounds each of the window manager's frame margins to our
     // pixels, so the frame may be up to a pixel of ours larger than it says
